In the option table of murva-bench, an option that stores one number in one field writes its own name twice, once as the key and once for the error message. The integer ones also repeat the field's type in a cast. A slip in either copy compiles unnoticed. State the name once and leave the type to the field, with parsing, results and messages unchanged.

Each numeric entry in `valued` is a key plus a lambda that passes the value to `toNumber` and assigns the result to a member of `target` or `options`. `toNumber` needs the option's name for its "bad value for" message, so the name stands as the key and again inside the lambda. Integer members add a `static_cast` whose type has to match a declaration in another header. The compiler checks neither repetition. An entry copied from `--pairs` to make a new option could keep the old name in its message, and a cast to a narrower type than the member's would still compile.

The entries differ only in the name and the member, so I want a small function template, `numeric`, that takes exactly those two and returns the whole table entry. Returning the key together with the setter is what removes the second copy of the name; a helper that returned only the setter would still need the name next to the key. Another way would be to pass the option name to every setter as a second argument, but then the text options such as `--host` would take a parameter they ignore, and the call in the parsing loop would have to change too. The template leaves the type of `valued` alone, so whatever looks up and calls a setter probably needs no attention.

Deducing the type from the member gives the same conversions as today. `Target` declares `port` and `portB` as `unsigned short` and `serverPid` as `int`. `Options` declares `threads` as `unsigned`, the counts as `std::size_t`, and the durations and `rate` as `double`. Those are the types the casts name now, and for a `double` member the cast changes nothing. With `--pairs 2.7`, the present lambda casts 2.7 to `std::size_t` and stores 2, and the deduced cast stores 2 as well. If `toNumber` refuses `--window 5x`, the message is "bad value for --window: 5x" both before and after, because the key and the message now come from the same argument.

Lifetime is the point to be careful about. The returned lambda outlives the call to `numeric`, so it has to hold its own copy of the name, while it captures the member by reference. That reference is bound to the object in `main`, not to the parameter, so it stays valid as long as the existing `[&]` captures do. Two numeric entries keep their own lambdas: `--more-pids` goes through `pidList`, and `--timeout` assigns both `options.timeout` and `waitTimeout`. Since the template names `std::pair`, the file should include `<utility>` itself instead of relying on `<map>` to bring it in.

A check of this should pin down one option per member type: a fractional value for a count, a fractional value for a duration, which must keep its fraction, and a malformed value whose message has to name the option that was typed. It is also worth confirming that `--timeout` still sets both of its variables, since it sits among the entries that change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe.hpp"
@@ -142,6 +143,13 @@
     fail("bad value for " + name + ": " + text);
 }
 
+// An entry of main's option table that stores a number in field, converted to the field's own type.
+// The setter keeps a reference to field, which therefore has to outlive the table.
+template <typename T>
+std::pair<const std::string, std::function<void(const std::string&)>> numeric(const std::string& name, T& field) {
+    return {name, [name, &field](const std::string& v) { field = static_cast<T>(toNumber(name, v)); }};
+}
+
 // Splits on commas and parses each piece with toNumber, so "12,34" yields 12 then 34. The loop
 // runs while from <= size so that the piece after the last comma is read too. An empty piece, as
 // in "12," or empty text, ends the program through toNumber.
@@ -210,29 +218,23 @@
     // gives 2.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--host", [&](const std::string& v) { target.host = v; }},
-        {"--port", [&](const std::string& v) { target.port = static_cast<unsigned short>(toNumber("--port", v)); }},
-        {"--port-b",
-         [&](const std::string& v) { target.portB = static_cast<unsigned short>(toNumber("--port-b", v)); }},
+        numeric("--port", target.port),
+        numeric("--port-b", target.portB),
         {"--more-pids", [&](const std::string& v) { target.morePids = pidList(v); }},
-        {"--server-pid",
-         [&](const std::string& v) { target.serverPid = static_cast<int>(toNumber("--server-pid", v)); }},
-        {"--threads", [&](const std::string& v) { options.threads = static_cast<unsigned>(toNumber("--threads", v)); }},
-        {"--pairs", [&](const std::string& v) { options.pairs = static_cast<std::size_t>(toNumber("--pairs", v)); }},
-        {"--window", [&](const std::string& v) { options.window = static_cast<std::size_t>(toNumber("--window", v)); }},
-        {"--frame-bytes",
-         [&](const std::string& v) { options.frameBytes = static_cast<std::size_t>(toNumber("--frame-bytes", v)); }},
-        {"--duration", [&](const std::string& v) { options.duration = toNumber("--duration", v); }},
-        {"--warmup", [&](const std::string& v) { options.warmup = toNumber("--warmup", v); }},
-        {"--clients",
-         [&](const std::string& v) { options.clients = static_cast<std::size_t>(toNumber("--clients", v)); }},
-        {"--concurrency",
-         [&](const std::string& v) { options.concurrency = static_cast<std::size_t>(toNumber("--concurrency", v)); }},
-        {"--sources",
-         [&](const std::string& v) { options.sources = static_cast<std::size_t>(toNumber("--sources", v)); }},
-        {"--rate", [&](const std::string& v) { options.rate = toNumber("--rate", v); }},
-        {"--settle", [&](const std::string& v) { options.settle = toNumber("--settle", v); }},
+        numeric("--server-pid", target.serverPid),
+        numeric("--threads", options.threads),
+        numeric("--pairs", options.pairs),
+        numeric("--window", options.window),
+        numeric("--frame-bytes", options.frameBytes),
+        numeric("--duration", options.duration),
+        numeric("--warmup", options.warmup),
+        numeric("--clients", options.clients),
+        numeric("--concurrency", options.concurrency),
+        numeric("--sources", options.sources),
+        numeric("--rate", options.rate),
+        numeric("--settle", options.settle),
         {"--timeout", [&](const std::string& v) { options.timeout = waitTimeout = toNumber("--timeout", v); }},
-        {"--stall", [&](const std::string& v) { options.stall = toNumber("--stall", v); }},
+        numeric("--stall", options.stall),
         {"--room-prefix", [&](const std::string& v) { options.roomPrefix = v; }},
         {"--token", [&](const std::string& v) { options.token = v; }},
         {"--token-alg", [&](const std::string& v) { options.tokenAlg = v; }},
